The mask from screen_mask is meant to black out what a test would ignore in the drawn window: the title bar's clock and the photo. The clock is covered, but the second black box is a fixed fraction of the picture and does not follow the photo. More than half of the photo stays unmasked at 1920x1080, while parts of the window beside and below it are hidden. Masked comparisons should ignore the photo exactly, at whatever size it is drawn. The pictures from draw_screen must keep their present pixels.

The mask and the picture disagree about where the photo is. In draw_screen the photo's rectangle comes from the content area, which itself depends on the title bar, the sidebar and the margin. In screen_mask the second black box is simply width / 2, height / 8, width / 3 and height / 3. Nothing connects these two calculations, so the box only overlaps the photo roughly.

At 1920x1080 the scale is 1, so the title bar is 40 high, the sidebar 260 wide and the margin 24. The content area starts at (284, 64) and is 1612 by 992. The photo then starts at (1170, 64) and is 725 by 396, so it covers columns 1170 to 1894 and rows 64 to 459. The present mask box starts at (960, 135) and is 640 by 360, which covers columns 960 to 1599 and rows 135 to 494.

The overlap of those two is 430 by 325, or 139750 of the photo's 287100 pixels, which is a little under half. The rest of the photo stays white in the mask and is compared. At the same time the box blacks out 90650 pixels that are not photo at all, to its left and below it. The header describes the mask as having black boxes over the clock and the photo, so the function does not deliver what it promises.

This matters most for the large change, which draws the photo from seed 202 instead of 101. A masked comparison of the plain and large pictures is supposed to leave that replacement out, but today it still counts differences along the photo's top and right side. The kernel benchmark builds its black-and-white mask from this function, so it probably measures masked work on a region that does not correspond to anything in the window.

The smallest repair would be to write the photo's formula a second time inside screen_mask. I don't want that, because the mismatch exists precisely because the two functions each have their own idea of the position. A second copy would be right today and wrong again as soon as someone widens the sidebar. Returning the rectangles from draw_screen is no option either, since its callers expect a cv::Mat and the header stays as it is.

So I collect the shared geometry in a Layout struct, filled by a helper called lay_out that takes the width and height. It holds the scale, the title bar's height, the sidebar's width, the margin, and the rectangles for the content area, the photo and the clock. Both public functions call it with their own arguments, and the mask then fills layout.clock and layout.picture directly. Both names live in the unnamed namespace with Scale, so no caller has to know about them.

The pictures themselves must not move by a pixel, because the same arguments are promised to give the same pixels. I therefore keep every integer formula as it stands, including the order of multiplication and division in content.width * 11 / 20, where truncation matters. The random generators are not involved in the geometry at all: the menu still starts from seed 11, and the photo still gets 101 or 202. The cards' seed counter is still increased before the overlap test, so each card keeps its text.

The clock needs some care. Its text starts at width - scale.px(110), while the mask's box starts at width - scale.px(120). Expressing the text as the box's left edge plus scale.px(10) would look neat, but separately rounded values need not add up, and the text could shift by one pixel at some widths. Measuring from the right edge avoids this: layout.clock.br().x is width - scale.px(120) + scale.px(120), which is exactly width. The text lands where it does now and is still tied to the box.

The clock's black box does not change either. Its height is scale.px(40) today, and the title bar's height is the same expression, so using title for it gives the same number. Filling through a cv::Rect covers exactly the rectangle's width and height in cv::rectangle, and image(layout.picture) selects the same set of pixels for the photo. The black area and the photo therefore match to the pixel, with no extra row or column on any side.

A small picture shows that rounding is handled as well. At 640x360 the title bar is 13, the sidebar 87 and the margin 8, so the photo starts at (390, 21) and is 241 by 132. The present box starts at (320, 45) and is 213 by 120, so it ends at column 532 although the photo runs to column 630. With the shared layout the box is the photo's own rectangle. For a very flat picture the photo's height can come out as zero, and then the mask simply gets no second box, since there is no photo to hide.

What callers will notice is a different mask. At 1920x1080 its black area grows from 235200 to 291900 pixels, counting the clock's 4800 in both cases. Any timing of the masked kernels may move a little for that reason and should not be compared with older numbers without keeping this in mind. The mask's type, size and two values stay as they are. Whether something stores a checksum of the old mask still has to be checked, though I think it is unlikely.

A test should pin the relation between the functions rather than the formulas. It can take the XOR of the plain and large pictures, look inside the photo's rectangle at 1920x1080, and require that the mask is black there and white just outside it, for example at (1169, 64) and (1170, 460). The same check at 640x360 would cover the rounded sizes. Comparing draw_screen's output before and after, for all three values of Change and for a few widths that don't divide evenly, would confirm that moving the geometry left the pictures alone.

@@ -4,6 +4,8 @@
  * front, handing its helpers sizes scaled from the picture's width. The random parts come from
  * generators with fixed seeds, so a given size and change yield the same picture again. Variants
  * differ only where draw_screen picks another seed, colour, text or position for its Change.
+ * The mask is black where draw_screen puts the clock and the photo: both functions take these
+ * places from one Layout.
  */
 #include "bench/screen.h"
 
@@ -43,6 +45,32 @@
     return std::max(1, int(std::lround(at_1080p * s)));
   }
 };
+
+// The places that draw_screen and screen_mask have to agree on. Both get them from lay_out, so
+// that the mask's black boxes follow when the photo or the clock moves.
+struct Layout {
+  Scale scale;
+  int title;        // Height of the title bar.
+  int sidebar;      // Width of the sidebar.
+  int margin;       // Space around the content area and between the cards.
+  cv::Rect content; // Right of the sidebar and below the title bar, without the margins.
+  cv::Rect picture; // The photo, in the top right of the content area.
+  cv::Rect clock;   // The right end of the title bar, with room around the clock's text.
+};
+
+// At 1920x1080 the content area is 1612x992 at (284, 64) and the photo 725x396 at (1170, 64).
+Layout lay_out(int width, int height) {
+  const Scale scale{width / 1920.0};
+  const int title = scale.px(40);
+  const int sidebar = scale.px(260);
+  const int margin = scale.px(24);
+  const cv::Rect content(sidebar + margin, title + margin, width - sidebar - 2 * margin,
+                         height - title - 2 * margin);
+  const cv::Rect picture(content.x + content.width * 11 / 20, content.y, content.width * 9 / 20,
+                         content.height * 2 / 5);
+  const cv::Rect clock(width - scale.px(120), 0, scale.px(120), title);
+  return {scale, title, sidebar, margin, content, picture, clock};
+}
 
 void label(cv::Mat &image, const std::string &text, cv::Point at, double font,
            const cv::Scalar &colour, const Scale &scale) {
@@ -117,43 +145,40 @@
 } // namespace
 
 cv::Mat draw_screen(int width, int height, Change change) {
-  const Scale scale{width / 1920.0};
+  const Layout layout = lay_out(width, height);
+  const Scale &scale = layout.scale;
   const bool large = change == Change::large;
   cv::Mat image(height, width, CV_8UC3, kWindow);
 
-  const int title = scale.px(40);
-  cv::rectangle(image, {0, 0, width, title}, kTitleBar, cv::FILLED);
+  cv::rectangle(image, {0, 0, width, layout.title}, kTitleBar, cv::FILLED);
   label(image, "Tovarel - visual regression dashboard", {scale.px(16), scale.px(27)}, 0.7, kWhite,
         scale);
-  label(image, "12:04:31", {width - scale.px(110), scale.px(27)}, 0.6, kWhite, scale);
-
-  const int sidebar = scale.px(260);
-  cv::rectangle(image, {0, title, sidebar, height - title}, large ? kSidebarChanged : kSidebar,
-                cv::FILLED);
+  // Measured from the right edge of the clock's box, which is the picture's right edge.
+  label(image, "12:04:31", {layout.clock.br().x - scale.px(110), scale.px(27)}, 0.6, kWhite, scale);
+
+  cv::rectangle(image, {0, layout.title, layout.sidebar, height - layout.title},
+                large ? kSidebarChanged : kSidebar, cv::FILLED);
   cv::RNG menu(11);
-  for (int y = title + scale.px(40); y < height - scale.px(20); y += scale.px(34))
+  for (int y = layout.title + scale.px(40); y < height - scale.px(20); y += scale.px(34))
     label(image, words(menu, 2), {scale.px(24), y}, 0.55, kText, scale);
 
   // The photo fills the top right; cards tile the rest of the content area.
-  const int margin = scale.px(24);
-  const cv::Rect content(sidebar + margin, title + margin, width - sidebar - 2 * margin,
-                         height - title - 2 * margin);
-  const cv::Rect picture(content.x + content.width * 11 / 20, content.y, content.width * 9 / 20,
-                         content.height * 2 / 5);
-  photo(picture.size(), large ? 202 : 101).copyTo(image(picture));
+  const cv::Rect &content = layout.content;
+  photo(layout.picture.size(), large ? 202 : 101).copyTo(image(layout.picture));
 
   const int columns = 3;
-  const int card_width = (content.width - (columns - 1) * margin) / columns;
+  const int card_width = (content.width - (columns - 1) * layout.margin) / columns;
   const int card_height = scale.px(190);
   unsigned seed = 1000;
   for (int y = content.y; y + card_height <= content.br().y - scale.px(60);
-       y += card_height + margin)
+       y += card_height + layout.margin)
     for (int column = 0; column < columns; ++column) {
-      const cv::Rect box(content.x + column * (card_width + margin), y, card_width, card_height);
+      const cv::Rect box(content.x + column * (card_width + layout.margin), y, card_width,
+                         card_height);
       // Counted before the overlap test, so a card's seed follows from its place in the grid,
       // whether or not the photo hides other cards.
       ++seed;
-      if ((box & picture).area() > 0)
+      if ((box & layout.picture).area() > 0)
         continue;
       // In the large change the cards with even seeds get other text: 1004 becomes 1504, while
       // 1007 stays.
@@ -177,13 +202,12 @@
 }
 
 cv::Mat screen_mask(int width, int height) {
-  const Scale scale{width / 1920.0};
+  const Layout layout = lay_out(width, height);
   cv::Mat mask(height, width, CV_8UC3, kWhite);
   // Covers the right end of the title bar, where draw_screen puts the clock.
-  cv::rectangle(mask, {width - scale.px(120), 0, scale.px(120), scale.px(40)}, cv::Scalar::all(0),
-                cv::FILLED);
-  cv::rectangle(mask, {width / 2, height / 8, width / 3, height / 3}, cv::Scalar::all(0),
-                cv::FILLED);
+  cv::rectangle(mask, layout.clock, cv::Scalar::all(0), cv::FILLED);
+  // Covers the photo to the pixel, so the cards and the window around it are still compared.
+  cv::rectangle(mask, layout.picture, cv::Scalar::all(0), cv::FILLED);
   return mask;
 }
 
